When one category file is a symbolic link to another's, say cat2.dat to cat1.dat, the search for a database's highest date code reads that file once per name. A single card with an unbelievable code is then reported twice, under two file names, as if two cards needed attention.

Such a shared file should be weighed once, with its first category. Wherever the search names the file, for a passed-over card or for the highest code, the name should also give the other categories that lead to it. Files that no other category leads to should keep their plain names.

highestDateCode walks scan.categories and passes by a category only when its layout is not kConverted or it has no directory. Any other category is opened and its active cards go to weighCode under category.fileName. Nothing in that condition asks whether the file has already been read for an earlier category, although CategoryStatus carries the answer in sameFileAs: the number of the earlier category whose file this one is too, or 0.

Take cat1.dat as a converted file whose record 3 is active with the code 991231235959, cat2.dat as a symbolic link to it, and a clock in 2026. Today the loop calls weighCode with "cat1.dat" and card 2, and later with "cat2.dat" and card 2. That code reads as a moment in 2099, so both calls should record a passed-over card, and clock_behind_files.cpp turns each one into a note. The operator sees two notes for one card and has no hint that both names mean the same file. With the new condition the second category is skipped, and the one remaining call gets "cat1.dat (also cat2.dat)" and card 2.

Skipping alone would remove the duplicate, but it would also hide something useful. An operator who thinks of the cards as category 2 would read about cat1.dat only and might wonder why cat2.dat is never mentioned. That is why I want the name handed to weighCode to carry the other names as well. The same string then also serves the highest code, because weighCode takes one file name for either outcome. The callers put that name into sentences such as "holds the date code", and those still read correctly with the parenthesis in them.

I considered dropping duplicates afterwards by comparing the passed-over entries. That would mean guessing from the card number and the code whether two entries are one card, and two separate files can hold equal codes at equal positions. The scan has already settled file identity, so sameFileAs is the better source. I also leave weighCode alone: the inspector calls it with names of its own, and its parameters are declared for other files to use.

The name is built by a small helper that goes through the scan's categories and collects the fileName of each one whose sameFileAs equals the number of the category being read. It tests for a nonzero sameFileAs first. Without that test, a category whose number was left at its default of 0 would match every category that shares nothing. The helper uses joined from message_text.h, so three names come out as "cat1.dat (also cat2.dat and cat3.dat)". When no other category leads to the file, it returns category.fileName unchanged, so databases without links get the names they get today.

Two points rest on the scan. sameFileAs has to be set for files that are already converted, and not only for those still to convert; its comment makes no distinction, so this is probably so, but it should be checked. When three categories share a file, the third should point to the first and not to the second. The comment on scanCategories says that such a file is counted with the first of them, which suggests that it does. If it pointed to the second instead, the file would still be read once, and only the third name would be missing from the text.

Hard links need no special treatment. The scan treats them as names of their own, so sameFileAs stays 0 for them and each one is still read under its plain name. The loop still visits the categories in order, so the entries that remain keep their order. The layout and directory test also stays in front of the new one, so a category that is passed by today is still passed by.

A test should pin down the linked case: one passed-over entry with card 2 and the combined name. A second one should give the shared file a believable code and expect the combined name in highestFile. A third should use two unrelated converted files and expect both to be weighed under their plain names. A link shared by three categories is worth adding, since it checks the wording of the list and the assumption about sameFileAs together.

@@ -1,12 +1,36 @@
 #include "cards/highest_date_code.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cards/card_records.h"
 #include "platform/paths.h"
 #include "text/message_text.h"
 
 namespace grt {
+
+namespace {
+
+// True when the category's file is an earlier category's too (a symbolic link to it): its cards
+// are weighed once, with that category.
+bool weighedWithEarlier(const CategoryStatus& category) { return category.sameFileAs != 0; }
+
+// The category's file as messages name it, with the other categories that lead to it, so that
+// the operator looks for its cards in one file: "cat1.dat (also cat2.dat and cat3.dat)"; the
+// plain name when no other does.
+std::string nameWithOthers(const ScanResult& scan, const CategoryStatus& category) {
+  std::vector<std::string> others;
+  for (const CategoryStatus& other : scan.categories) {
+    if (weighedWithEarlier(other) && other.sameFileAs == category.number) {
+      others.push_back(other.fileName);
+    }
+  }
+  if (others.empty()) return category.fileName;
+  return category.fileName + " (also " + joined(others, ", ", " and ") + ")";
+}
+
+}  // namespace
 
 bool beyondBelief(const DateCodeParts& code, const DateCodeParts& clock) {
   return secondsBetween(clock, code) > kFurthestBelieved;
@@ -32,6 +56,9 @@
   DatabaseCodes codes;
   for (const CategoryStatus& category : scan.categories) {
     if (category.layout != CategoryLayout::kConverted || !category.directory) continue;
+    // A card reached by two names is one card: weighed twice, it would be reported twice.
+    if (weighedWithEarlier(category)) continue;
+    const std::string name = nameWithOthers(scan, category);
     // Read in the directory the scan opened, whatever the names leading to it do meanwhile.
     auto file = category.directory->openRecordFile(entryOf(category.path), kNewRecordLength);
     const std::int64_t records = file->info().size / kNewRecordLength;
@@ -40,7 +67,7 @@
       file->read(static_cast<std::int32_t>(r), image);
       const NewCardRecord card = NewCardRecord::decode(image);
       if (card.status != kActiveStatus) continue;
-      weighCode(codes, category.fileName, r - 1, card.dateCode, clock);
+      weighCode(codes, name, r - 1, card.dateCode, clock);
     }
     file->close();
   }
